The audit's messages on stderr do not tell enough about a long or failed run. A bank is announced when its highest-numbered program finishes, even if the other worker is still playing a program of that bank, and a range that ends inside a bank gets no line for it. When writing or finishing a listening file fails, the library's reason is dropped, and a failed report gives the same message. Announce a bank once its programs in the range are done, with overall progress and elapsed time. Say how far a stopped run got, and which output failed and why.

The progress message hangs on one test, `p % 64 == 63`, made by whichever worker has just returned from `auditProgram`. The test looks only at the number of the program that finished. It says nothing about the other programs of the same bank, so the text "bank %d played" claims more than the code has checked.

Two workers run the same loop: `helper` and the calling thread. Each takes the next number from `next`, so while one plays program 63 the other may still be busy with program 62. If 63 finishes first, the line for bank 0 appears while one of its programs is unfinished. The error is short-lived, but someone who watches the output to find a slow or hanging program is pointed at the wrong bank.

The second weakness shows with a range. For programs 0 to 20 no `p` satisfies the test, so the run is silent while it plays. For 10 to 73, program 63 triggers the line for bank 0, and programs 64 to 73 of bank 1 never produce one. A short range is what one uses when working on a few sounds, and that is when the tool says least.

I want to count finished programs instead of inspecting numbers. Before the workers start, I fill a vector with how many programs of the range belong to each bank. A worker that finishes a program decrements the entry for its bank, and the worker that brings it to zero prints the line. For 10 to 73 the entries start at 54 and 10. Bank 0 is then announced after its 54th program, and bank 1 after its tenth. The bank that finishes last reports "64 of 64 programs". For 0 to 20 there is one entry of 21, and the run ends its playing phase with "bank 0 played (21 of 21 programs, ...)". Entries are indexed relative to the bank of `first`, so a range that starts high does not need unused entries in front.

The counters need protection, because both workers change them. I considered atomics, but the decrement, the total and the printed line belong together: with separate atomics, a line could show a total that already includes programs finished after its bank. The existing mutex `printing` serves well, since taking it once per program costs nothing noticeable beside playing several notes. The lock lives in the loop body, so it is released before the next number is fetched and is never held during `auditProgram`. Lines may still arrive out of bank order, for instance when programs 63 and 64 are the whole range and 64 finishes first. That is truthful, because each line then describes a bank that is really complete, and the comment should keep saying so.

Each line also gets the elapsed seconds. I take them from `steady_clock`, because a wall clock can be adjusted during a long run. Together with the count this lets a reader estimate the remaining time. I measure from just before the workers are defined, so the time includes creating the plugin instances, which is part of what the user waits for.

When a worker cannot create its plugin, it sets `failed`, and after `join` the program returns 1 without saying what became of the other worker. That worker may have finished some programs first. I print the number finished and the number requested before returning. Reading the plain `int` at that point is safe without the lock, because `helper.join()` has already synchronised the threads. The exit code remains 1.

The output side loses information in a different way. In `writeBankFiles`, a false result from `write` or `close` returns at once, although `WavWriter` documents that `write` leaves a message in `error`, and `close` takes the same argument. Back in `main`, `writeReport` and `writeBankFiles` share one condition and one message. If the disk fills while program 200 is being written, the user reads only "cannot write into" and the directory, exactly as if `report.md` had failed. With the reason printed where it occurs, the same failure names program 200, the file and the library's reason, and `main` then adds that the listening files could not be written.

I prefer printing inside `writeBankFiles` to passing the error out through a new parameter, because only that function knows the file and the program. In `main` I split the condition into two checks in the same order, so a failed report still prevents the bank files from being written. `writeReport` returns only a bool, so the message there can name its two files but not which of them failed. Improving that would mean changing its interface, which is a separate matter.

A check of this should use the ranges 0 to 20 and 10 to 73 and expect one line and two lines respectively, with the last count equal to the size of the range. The seconds should not be compared exactly. A directory that cannot be written to should give the report message and exit code 1. The wording on stderr changes, so a script that matches the old lines in full would need attention. The bank line still begins with the same words, and the exit codes and audit results are unaffected.

@@ -9,6 +9,7 @@
 #include "WavWriter.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -46,13 +47,21 @@
         {
             const std::vector<float>& l = programs[i].listen;
             // The same buffer goes in for both channel arguments, so both channels carry the same
-            // samples. Write and close failures return without a message; main then reports the
-            // directory.
+            // samples. Write and close failures are printed here with the file they hit; main then
+            // reports the directory.
             if (!writer.write(l.data(), l.data(), static_cast<int32_t>(l.size()), error))
+            {
+                std::fprintf(stderr, "orvo-audit: program %d into %s%s: %s\n", programs[i].index,
+                             directory.c_str(), file, error.c_str());
                 return false;
+            }
         }
         if (!writer.close(error))
+        {
+            std::fprintf(stderr, "orvo-audit: finishing %s%s: %s\n", directory.c_str(), file,
+                         error.c_str());
             return false;
+        }
     }
     return true;
 }
@@ -84,7 +93,21 @@
     std::atomic<int> next{first};
     // Set when a worker cannot create its plugin; both loops check it and stop taking programs.
     std::atomic<bool> failed{false};
+    // Guards stderr and, while the workers run, the two counts below.
     std::mutex printing;
+    // How many programs of each bank in the range are still to finish, from the bank of `first` on.
+    const int firstBank = first / kSinglesPerBank;
+    std::vector<int> unfinished(static_cast<size_t>(last / kSinglesPerBank - firstBank + 1));
+    for (int p = first; p <= last; ++p)
+        ++unfinished[static_cast<size_t>(p / kSinglesPerBank - firstBank)];
+    // How many programs have finished in all, out of `total`.
+    int played = 0;
+    const int total = static_cast<int>(programs.size());
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsedSeconds = [started]
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     auto work = [&]
     {
         std::string why;
@@ -103,13 +126,14 @@
         for (int p = next++; p <= last && !failed; p = next++)
         {
             audit::auditProgram(*plugin, p, programs[static_cast<size_t>(p - first)]);
-            // Reports after the last program of each bank. With two workers these lines can arrive
-            // out of order.
-            if (p % 64 == 63)
-            {
-                const std::lock_guard<std::mutex> lock(printing);
-                std::fprintf(stderr, "orvo-audit: bank %d played\n", p / 64);
-            }
+            // Reports a bank once all its programs in the range have finished, whichever worker
+            // played them. With two workers these lines can still arrive out of order.
+            const int bank = p / kSinglesPerBank;
+            const std::lock_guard<std::mutex> lock(printing);
+            ++played;
+            if (--unfinished[static_cast<size_t>(bank - firstBank)] == 0)
+                std::fprintf(stderr, "orvo-audit: bank %d played (%d of %d programs, %.1f s)\n", bank,
+                             played, total, elapsedSeconds());
         }
     };
     // The helper and the calling thread run the same loop, two workers in all. join must come
@@ -118,7 +142,10 @@
     work();
     helper.join();
     if (failed)
+    {
+        std::fprintf(stderr, "orvo-audit: stopped after %d of %d programs\n", played, total);
         return 1;
+    }
     std::string demo;
     // The demo is audited only after every program, using the module directly.
     if (!audit::auditDemo(*module, demo, error))
@@ -126,10 +153,15 @@
         std::fprintf(stderr, "orvo-audit: demo: %s\n", error.c_str());
         return 1;
     }
-    // Short-circuits: the bank files are written only once the report has been written.
-    if (!audit::writeReport(programs, demo, argv[2]) || !writeBankFiles(programs, argv[2]))
+    if (!audit::writeReport(programs, demo, argv[2]))
     {
-        std::fprintf(stderr, "orvo-audit: cannot write into %s\n", argv[2]);
+        std::fprintf(stderr, "orvo-audit: cannot write report.md and programs.tsv into %s\n", argv[2]);
+        return 1;
+    }
+    // The bank files are written only once the report has been written.
+    if (!writeBankFiles(programs, argv[2]))
+    {
+        std::fprintf(stderr, "orvo-audit: cannot write the listening files into %s\n", argv[2]);
         return 1;
     }
     std::fprintf(stderr, "orvo-audit: report in %s/report.md\n", argv[2]);
